The panel edge fade test samples only the left and top edges, and never tries an inset on the bottom or the right alone. A fade that also darkens an opposite side, or misses one with all sides inset, goes unnoticed. Extend the test to check all four edges in every case, and to cover the bottom-only and right-only insets, with failures that say which edge is wrong.

The test renders the panel once per `Case` and compares the brightness of a pixel near an edge with the brightness of the middle pixel. It takes only two such samples, at (6, 70) for the left and (120, 6) for the top, and `Case` carries only `leftDark` and `topDark`. Its table has rows for no inset, all sides, the top and the left. `PanelInset` also has `Bottom` and `Right`, and its header describes the value as naming the sides that are inset by the margin and get the soft fade, so half of the single-side values have no row.

The missing samples weaken the existing rows too. Take the `PanelInset::Top` row and suppose the fade wrongly darkens the bottom as well. Under the present lines the left sample is not darker than the middle and the top sample is, which matches false and true, so the row passes. With a bottom sample, `brightness < middle` is true where the row expects false, and the check fails. Similarly, the `PanelInset::All` row passes today even if the right edge gets no fade; with a right sample the comparison gives false against an expected true.

I give `Case` two more flags, `rightDark` and `bottomDark`, and add rows for the bottom only and the right only. The new sample points mirror the old ones. The target is 240 by 140, so the pixel at x = 6 has its counterpart at 240 - 1 - 6 = 233, and the pixel at y = 6 has its counterpart at 140 - 1 - 6 = 133. Keeping the same distance from the edge means that the new checks ask no more of the fade's profile than the left and top checks already do. I expect the drawing to be close to symmetrical, but I do not compare opposite edges for equal brightness, because rounding could probably make them differ slightly and nothing promises equality.

Adding only the two new rows would be smaller, but with the left and top samples alone they would merely show that those two edges stay light, not that the bottom or right gets its fade. Four separate variables with four nearly identical expectations would work, but a small table of sides inside the loop keeps each position next to its expected flag. It also lets the failure message name the side. The enclosing `SCOPED_TRACE` already names the case, so a failure identifies both the inset and the edge.

The left and top expectations keep their positions and their strict comparison, and the check that the middle pixel is exactly `kBase` stays ahead of them. For an edge without an inset, the test still requires only that it is not darker than the middle. Only the test changes, so the two new rows rely on the panel already treating `Bottom` and `Right` as its header describes; running the test is what confirms that.

@@ -99,13 +99,15 @@
     struct Case {
         const char* name;
         PanelInset inset;
-        bool leftDark, topDark;
+        bool leftDark, topDark, rightDark, bottomDark;
     };
     const Case cases[] = {
-        {"no inset", PanelInset::None, false, false},
-        {"all sides", PanelInset::All, true, true},
-        {"the top only", PanelInset::Top, false, true},
-        {"the left only", PanelInset::Left, true, false},
+        {"no inset", PanelInset::None, false, false, false, false},
+        {"all sides", PanelInset::All, true, true, true, true},
+        {"the top only", PanelInset::Top, false, true, false, false},
+        {"the bottom only", PanelInset::Bottom, false, false, false, true},
+        {"the left only", PanelInset::Left, true, false, false, false},
+        {"the right only", PanelInset::Right, false, false, true, false},
     };
     HWND target = Child(window, 20, 40, 240, 140);
     for (const auto& c : cases) {
@@ -116,10 +118,22 @@
         panel.Render();
         const int middle = Brightness(PanelPixel(120, 70));
         EXPECT_EQ(PanelPixel(120, 70), kBase);
-        const int left = Brightness(PanelPixel(6, 70));
-        const int top = Brightness(PanelPixel(120, 6));
-        EXPECT_EQ(left < middle, c.leftDark) << left << " vs " << middle;
-        EXPECT_EQ(top < middle, c.topDark) << top << " vs " << middle;
+        // One pixel near each edge, all equally far in from it.
+        const struct {
+            const char* name;
+            int x, y;
+            bool dark;
+        } sides[] = {
+            {"left", 6, 70, c.leftDark},
+            {"top", 120, 6, c.topDark},
+            {"right", 233, 70, c.rightDark},
+            {"bottom", 120, 133, c.bottomDark},
+        };
+        for (const auto& side : sides) {
+            const int brightness = Brightness(PanelPixel(side.x, side.y));
+            EXPECT_EQ(brightness < middle, side.dark)
+                << side.name << ": " << brightness << " vs " << middle;
+        }
     }
 }
 
